When another user or program holds the company file locked as a backup starts, the copy can sit for up to five seconds waiting for it. During that time the progress still reads as if the file were being copied, and a Cancel has no effect until the wait is over. The user should be told that the backup is waiting for the file, and a Cancel during that wait should end it promptly, as it does during the copying itself. If nobody cancels, the length of the wait and the refusal at its end stay as they are.

The weak spot is the start of `backupDatabase`. It calls `sqlite3_busy_timeout(src.h, 5000)` and then runs `BEGIN; SELECT COUNT(*) FROM main.sqlite_master` to take the read lock on the source. If another connection holds the file exclusively at that moment, SQLite sleeps and retries inside its own built-in handler for up to 5000 milliseconds. Nothing in this program runs on the worker thread meanwhile, so nothing there can look at `stop`.

The copying itself does not have this problem. `goOn` is called after each step of `PagesPerStep` pages, and returning false leads to `core::Cancelled`. That callback is only reached once `sqlite3_backup_step` has returned, however, which is after the read lock has been obtained. The lock wait is therefore the one part of `backupDatabase` where a Cancel can be held up for seconds, although the comment on `PagesPerStep` shows that a quick Cancel is intended.

The text is wrong for the same reason. `Shown` holds a stage index that starts at 0, and the list given to `runBeside` has `CopyingText` at index 0 and `CheckingText` at index 1. While the source is locked, the index stays at 0 and `done` and `total` are both 0, so the user reads that the file is being copied when no page has moved. Someone who knows that a colleague is saving could act on the truth, but not on this.

SQLite offers the right hook: `sqlite3_busy_handler` calls a function of ours each time the lock is refused, and that function decides whether to try again. I replace the timeout on the source with such a handler. It asks a callback whether to go on, pauses for 25 milliseconds and has SQLite retry. The callback records the waiting stage and returns `!stop`, just as the copying callback does. Shortening the timeout and looping around `sqlite3_exec` would also work, but the open transaction would need tidying up between attempts, and a busy result from a later step would need a second loop.

I keep the ceiling at 5000 milliseconds. `db::Connection` has a configurable ceiling with a default of 60000, and adopting it is tempting now that the wait can be cancelled. But that would change how long an unattended copy blocks before it refuses, which is a separate decision. The handler measures elapsed time with `steady_clock` from the attempt numbered 0, so the system clock being set during the wait does not shorten or stretch it.

Take a source that another program keeps locked for ten seconds, with the user pressing Cancel after one second. Today the worker stays inside SQLite until about 5000 milliseconds have passed, and only then does `sqlite3_exec` return, so the Cancel takes effect some four seconds late. With the handler, the next attempt after `stop` is set finds the callback returning false and gives up, so the worker ends at most about one 25 millisecond pause later. If nobody presses Cancel, both versions end at about five seconds with `db::InUseText`.

Now take a lock that is released after 300 milliseconds. Both versions go on to copy the file. The new one shows the waiting text in the meantime, and the copying callback sets the stage back when the first step reports. For a large file the waiting text can therefore linger while the first 1024 pages are copied, which is a moment. A file small enough to finish in one step never reaches that callback, but the stage moves on to checking straight afterwards, so the waiting text cannot get stuck there.

Giving up makes SQLite return `SQLITE_BUSY`, the same code as running out of time. The `refuse` lambda would turn that into the in-use refusal, which is wrong for a user who cancelled. I therefore record in the wait's state that it was given up, and `refuse` raises `core::Cancelled` in that case. It has to throw this itself, because returning it as a `core::Error` would slice it and lose the type that the error notice relies on.

Lifetime needs some care, because SQLite keeps a raw pointer to the wait's state. I declare that state before `src` and `dst`, so it is destroyed after both handles are closed. The handler is called from C code and must not throw, and the callback only touches atomics. The stage numbers get names, since a third value would make a bare `shown.stage = 1` hard to read, and the list of texts must follow the same order.

A test should hold an exclusive lock on the source from a second connection and pass a progress that raises `core::Cancelled` when it first sees the waiting text. It should check that the copy raises `core::Cancelled` well under five seconds and that the folder is left empty. A second test can release the lock while the copy waits and expect a finished backup. The comment on `copy` in the header speaks of two progress texts, so it should mention the waiting one in a follow-up.

@@ -77,21 +77,57 @@
 // The pages copied at a time: a few megabytes, so a Cancel is taken within a moment.
 constexpr int PagesPerStep = 1024;
 
+// How long the copy waits for a company file that another program holds locked, and the pause
+// between two attempts: short, so a Cancel is taken within a moment here too.
+constexpr std::chrono::milliseconds LockWaitCeiling{5000};
+constexpr std::chrono::milliseconds LockWaitPause{25};
+
+// A wait for the source's lock: whom to ask whether it goes on, when it began, and whether it
+// was given up (rather than ended at the ceiling).
+struct LockWait {
+    const std::function<bool()>& goOn;
+    std::chrono::steady_clock::time_point begun{};
+    bool givenUp = false;
+};
+
+// SQLite's busy handler of the source (`context` is its LockWait): 1 has SQLite try the lock
+// again, 0 lets the statement fail as busy.
+int waitForLock(void* context, int attempt)
+{
+    LockWait& wait = *static_cast<LockWait*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (attempt == 0) wait.begun = now;
+    if (!wait.goOn()) {
+        wait.givenUp = true;
+        return 0;
+    }
+    if (now - wait.begun >= LockWaitCeiling) return 0;
+    std::this_thread::sleep_for(LockWaitPause);
+    return 1;
+}
+
 // Copies every page of the source database into the (empty) destination file in one read
 // transaction of the source, so the copy is one consistent state even while another connection
 // writes to it: the read lock is held from the first step to the last (another program's commit
 // in between would start the copy over). After each step `goOn` is told the pages copied and the
-// pages in all; false stops the copy (core::Cancelled), its pages rolled back.
-void backupDatabase(const QString& sourcePath, const QString& destPath, const std::function<bool(qint64, qint64)>& goOn)
-{
+// pages in all; false stops the copy (core::Cancelled), its pages rolled back. While another
+// program holds the source locked, `goOnWaiting` is asked before each new attempt; false gives
+// up the wait (core::Cancelled). It must not throw: SQLite calls it.
+void backupDatabase(const QString& sourcePath, const QString& destPath, const std::function<bool(qint64, qint64)>& goOn,
+                    const std::function<bool()>& goOnWaiting)
+{
+    LockWait wait{goOnWaiting};  // before the handles: the source's busy handler points to it
     SqliteHandle src, dst;
     int rc = sqlite3_open_v2(QFile::encodeName(sourcePath).constData(), &src.h, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) throw core::Error(sqliteText(src.h, rc));
-    sqlite3_busy_timeout(src.h, 5000);
+    sqlite3_busy_handler(src.h, waitForLock, &wait);
     rc = sqlite3_open_v2(QFile::encodeName(destPath).constData(), &dst.h, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) throw core::Error(sqliteText(dst.h, rc));
     const auto refuse = [&](int code, sqlite3* h) {
-        if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) return core::Error(QString::fromLatin1(db::InUseText));
+        if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) {
+            if (wait.givenUp) throw core::Cancelled();
+            return core::Error(QString::fromLatin1(db::InUseText));
+        }
         if (damage(code)) return core::Error(damagedText(sourcePath));
         return core::Error(sqliteText(h, code));
     };
@@ -119,6 +155,12 @@
     if (rc != SQLITE_OK) throw core::Error(QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
+// The stages of a backup, as the indexes of their texts in the list copy() gives to runBeside.
+enum Stage { StageCopying, StageChecking, StageWaiting };
+
+// What the user reads while another program holds the company file locked.
+constexpr const char* WaitingText = "Waiting for another user or program to finish with the company file...";
+
 // How far work on another thread has come: the index of its stage's text, and done of total.
 struct Shown {
     std::atomic<int> stage{0};
@@ -195,12 +237,18 @@
     std::atomic<bool> stop = false;
     const QString partPath = part.fileName();
     const auto work = [&] {
-        backupDatabase(sourcePath, partPath, [&](qint64 done, qint64 total) {
+        const auto copying = [&](qint64 done, qint64 total) {
+            shown.stage = StageCopying;  // a wait for the file, if there was one, is over
             shown.done = done;
             shown.total = total;
             return !stop;
-        });
-        shown.stage = 1;
+        };
+        const auto waiting = [&] {
+            shown.stage = StageWaiting;
+            return !stop;
+        };
+        backupDatabase(sourcePath, partPath, copying, waiting);
+        shown.stage = StageChecking;
         shown.done = 0;
         shown.total = 0;
         try {
@@ -217,7 +265,9 @@
             throw;
         }
     };
-    runBeside(work, progress, shown, {QString::fromUtf8(CopyingText), QString::fromUtf8(CheckingText)}, stop);
+    // In the order of Stage.
+    const QStringList stages{QString::fromUtf8(CopyingText), QString::fromUtf8(CheckingText), QString::fromUtf8(WaitingText)};
+    runBeside(work, progress, shown, stages, stop);
     // The copy is readable by whoever may read the company file, no more and no less.
     QFile::setPermissions(part.fileName(), QFile::permissions(sourcePath));
     // rename() never replaces an existing file; the temporary file goes away with `part` on
